The callbacks we hand to the script library must not let an exception escape into the library's frames, but today only the calls to the log window are protected. If copying the library's text runs out of memory, in the connection error callback or around the logging in the statement error callback, the exception unwinds straight through the library. We want any exception raised in the connection error, statement error and statement text callbacks held until the library has returned, and then raised to the caller of ExecScript, including after a connection attempt. Log lines and error texts stay as they are.

The rule is already written next to CallbackFailure: an exception raised inside a callback must not cross the library's frames, so it waits until the library has returned. The comment attributes such exceptions to the window alone, and the code follows that assumption. KeepCallbackFailure is called only from the catch blocks around the ScriptLog calls in OnScriptError and OnScriptText. The window is not the only source, though, because the callbacks also build std::string objects from the text the library passes in, and each of those copies can raise std::bad_alloc.

OnConnectError has no try at all: it assigns the message to ScriptErrorText and returns 0. OnScriptError copies statementText and errorText before its try begins, and it calls ScriptFailureText after the catch block, which joins both texts into a further string. In a 32-bit process with a very long statement, these are the allocations most likely to fail. An exception from any of them unwinds through a separately built library that does not expect it, which is undefined behaviour and may leave its connection or transaction in an unknown state. OnScriptText does not have this hole, since its only conversion happens inside the try.

Two examples show the difference. Suppose OnScriptError receives "commit" and "deadlock", and memory is sufficient. Today the four log lines are the statement header, "commit", the error header and "deadlock", ScriptErrorText receives the result of ScriptFailureText, and the answer is 0; the new code gives exactly the same. Now suppose the copy of statementText raises std::bad_alloc. Today the exception leaves OnScriptError at once and CallbackFailure stays empty. With the change it is stored in CallbackFailure, the library gets its 0, and the exception is raised again on our side once the library has returned.

The smallest repair would be to move a few lines into the existing try blocks and add one to OnConnectError. That works, but it leaves three hand-written copies of the same boundary, and the present hole exists precisely because one such copy was drawn too narrowly. I prefer a single helper, GuardedCallback, which runs the whole body of a callback, keeps the first exception and returns 0. Each of the three callbacks then consists of one return statement, so there is no room for code before or after the guard. OnScriptText joins them for that reason, with no change in what it does.

Holding the exception is only half of the work for the connection, because somebody has to raise it again. After connect returns, ExecScript checks the result and ScriptErrorText but not CallbackFailure. If the copy in OnConnectError failed, ScriptErrorText would still be empty, and the caller would get the connection error without its reason, or the run would even go ahead if connect had returned 0. So RethrowCallbackFailure has to be called directly after connect, before that check. The caller then sees the memory failure itself, which is what really went wrong. The runs probably already raise the held exception after they return, since window failures need that; I confirm this for both log modes.

Inside OnScriptError the order needs some care. Today ScriptErrorText is set even when the window raises, because the assignment follows the catch block. With one guard around the whole body, an assignment at the end would be skipped in that case. I therefore set ScriptErrorText before the log view is touched, so a failing window still leaves the statement's failure recorded. The lines themselves and their order in the log view do not change. The only cost is that when building the failure text runs out of memory, the block is no longer written to the log view first, but the caller gets an exception in that case anyway.

Null pointers from the library keep their present treatment and become empty strings. The first exception still wins if several callbacks fail in one run, because the helper keeps the check for an empty CallbackFailure. The lambdas capture by reference, which is safe because they run before the callback returns.

Tests should pin down that a window which raises from AddLogViewLine still has its own exception delivered to the caller, both for a statement's text and for a failing statement. They should also check that an ordinary connection failure still carries the library's reason. The memory case needs an allocation that fails on demand while the callback runs, and the test should expect std::bad_alloc from ExecScript after the library's function has returned normally.

@@ -22,12 +22,20 @@
 // What the callbacks share with ExecScript while the library runs.
 RunWindow* ScriptLog = nullptr;
 std::string ScriptErrorText;
-// An exception the window raised inside a callback: it must not cross the library's frames,
-// so it waits here until the library has returned.
+// The first exception raised inside a callback, by the window or by a copy of the library's
+// text: it must not cross the library's frames, so it waits here until the library has
+// returned.
 std::exception_ptr CallbackFailure;
 
-void KeepCallbackFailure() {
-    if (!CallbackFailure) CallbackFailure = std::current_exception();
+// Runs the whole body of a callback and keeps what it raises in CallbackFailure. The result is
+// the callback's answer to the library, 0 in either case.
+template <typename Body> int32_t GuardedCallback(Body body) {
+    try {
+        body();
+    } catch (...) {
+        if (!CallbackFailure) CallbackFailure = std::current_exception();
+    }
+    return 0;
 }
 
 void RethrowCallbackFailure() {
@@ -46,14 +54,15 @@
 }
 
 int32_t XQV_STDCALL OnConnectError(const char* message) {
-    ScriptErrorText = message ? message : "";
-    return 0;
+    return GuardedCallback([&] { ScriptErrorText = message ? message : ""; });
 }
 
 int32_t XQV_STDCALL OnScriptError(const char* statementText, const char* errorText) {
-    const std::string statement = statementText ? statementText : "";
-    const std::string error = errorText ? errorText : "";
-    try {
+    return GuardedCallback([&] {
+        const std::string statement = statementText ? statementText : "";
+        const std::string error = errorText ? errorText : "";
+        // Before the window is called: its failure must not lose the statement's.
+        ScriptErrorText = ScriptFailureText(statement, error);
         if (ScriptLog) {
             ScriptLog->AddLogViewLine(kStatementHeader);
             ScriptLog->AddLogViewLine(statement);
@@ -61,23 +70,16 @@
             ScriptLog->AddLogViewLine(error);
             ScriptLog->ProcessMessages();
         }
-    } catch (...) {
-        KeepCallbackFailure();
-    }
-    ScriptErrorText = ScriptFailureText(statement, error);
-    return 0;
+    });
 }
 
 int32_t XQV_STDCALL OnScriptText(int32_t, const char* text) {
-    try {
+    return GuardedCallback([&] {
         if (ScriptLog) {
             ScriptLog->AddLogViewLine(text ? text : "");
             ScriptLog->ProcessMessages();
         }
-    } catch (...) {
-        KeepCallbackFailure();
-    }
-    return 0;
+    });
 }
 
 int32_t XQV_STDCALL OnScriptTextQuiet(int32_t, const char*) {
@@ -168,6 +170,7 @@
     const std::string params =
         ScriptConnectParams(clientLibrary, database, userName, charSet, password, roleName);
     const int32_t connected = connect(params.c_str(), OnConnectError);
+    RethrowCallbackFailure();
     if (connected != 0 || !ScriptErrorText.empty())
         throw Error("Ошибка подключения к базе данных!\r" + ScriptErrorText);
 
